ScriptFakePlayer gives an export one result for every port, so a test cannot let one window fail while its neighbour plays. FakePlayerCalls has the same limit, and a test must filter the calls by port itself. I want both to accept a name with a port, such as "PlayApi_StartPlay:3". The port's result should win over the plain one, whichever is scripted first. Plain names must work as they do today. A port whose volume is scripted that way should keep its own volume through PlayApi_SetVolume. A port that is not a number, or one on a portless export, should throw.

Note appends each call to the record and then looks the result up with r.results.find(name). The port is among the recorded arguments, but the lookup never uses it. A script for PlayApi_StartPlay therefore holds for every port, and the comment above Note says so. The tests run several ports, so this is a real limit on what they can express.

With the present lines, a test that calls ScriptFakePlayer("PlayApi_StartPlay", 0) gets 0 on port 3 and 0 on port 4. If it tries ScriptFakePlayer("PlayApi_StartPlay:3", 0) instead, the entry is stored under that whole string. No call ever carries such a name, so both ports still get the default of 1. The script is silently useless.

FakePlayerCalls(name) has the same gap on the reading side, because it compares call.name with name and nothing else. A test that cares about one port has to go through args itself. It makes sense to let scripting and reading accept the same notation, so that a test names a group of calls in one way.

I put the port into the name string because both functions already take a std::string and their declarations can stay as they are. An extra port parameter would be more explicit, but it would change the header that many tests include. A colon cannot occur in an export name, so a plain name cannot be mistaken for one with a port. Callers such as the pool test, which scripts "PlayApi_PlaySound" to 0, keep their meaning.

ParseTarget does the splitting for both functions. Without a colon it returns the text as the name, with onePort false. With a colon it returns the part before it as the name and the digits after it as the port. For "PlayApi_StartPlay:3" that is the name "PlayApi_StartPlay" and port 3.

I keep port results in a second map, portResults, keyed by the pair of name and port. Leaving the full text as a key in results would also work, but then Note would have to build a string with the port for every lookup, and "PlayApi_StartPlay:03" would never match port 3. With a parsed number, "03" and "3" mean the same port.

The order of precedence needs a decision. ResultOf looks in portResults first, then in results, and falls back to 1. A port's own result therefore wins even if the plain name is scripted later. I prefer that to "last script wins", because a test can then set the general rule and the exception in either order. The cost is that a plain script does not cancel a port's result; the port has to be scripted again or the fake reset.

With the new lines, ScriptFakePlayer("PlayApi_StartPlay:3", 0) makes Note return 0 for port 3 and still 1 for port 4. If the test also scripts "PlayApi_StartPlay" to 5, port 3 stays at 0 and port 4 gets 5. FakePlayerCalls("PlayApi_StartPlay:3") returns the calls whose first argument is 3, while FakePlayerCalls("PlayApi_StartPlay") returns the calls of both ports.

The first argument is not a port for every export. The library's header describes it as the decode port except for the portless calls: stopping the sound, opening and closing the audio record, and holding and releasing a picture. For a held picture the first recorded number is an address, and for PlayApi_StopSound there is no argument at all. TakesPort lists these five names, so ResultOf does not read args for them and cannot confuse an address with a port. A new portless export has to join that list, and the comment there says so.

Mistakes in the notation should be loud. A script that never matches makes a test pass or fail for the wrong reason, so ParseTarget throws std::invalid_argument when the text after the colon is empty or holds anything but digits, and also when the export takes no port. This rules out negative ports, which is fine because the header numbers ports from 0 upwards. A misspelled export name is still accepted, just as it is for a plain name today.

The volume needs its own treatment. PlayApi_SetVolume stores the new volume as the plain script of PlayApi_GetVolume, so all ports share it. If I left that alone, a port with its own scripted volume would keep answering the old number after being set, because the port's result wins. StoreVolume therefore updates the port's own entry when there is one and the shared entry otherwise.

Making the volume separate for every port from the start would be closer to a real player, but a test may set it on one port and read it on another, and that works today. So separation is something a test asks for. After scripting "PlayApi_GetVolume:3" to 20, setting port 3 to 60 makes port 3 read 60 and leaves port 4 at 0 after a reset. Setting port 4 to 30 then changes the shared volume and leaves port 3 at 60.

Locking stays simple. The mutex is not recursive, so ParseTarget runs without the lock, and ResultOf relies on Note already holding it. StoreVolume takes the lock and releases it on return, before PlayApi_SetVolume goes on to Note. FakePlayerCalls(name) still filters a snapshot and takes no lock of its own. ResetFakePlayer has to clear portResults as well, since otherwise one test's refusal on port 3 would reach the next test.

A test should pin down that port 3 fails while port 4 succeeds, that the precedence holds in both scripting orders, and that a reset forgets the port's result. It should also read the calls of one port among several, check the two volume cases above, and expect an exception for "PlayApi_StartPlay:", "PlayApi_StartPlay:x" and "PlayApi_StopSound:3". The existing tests cover plain names, and for those the lookup gives the same answer as before.

@@ -5,6 +5,10 @@
  * FakePlayers builds its wrappers on the program's own module handle, which is how their calls can
  * arrive here. The record outlives a single test, so a test that counts calls must run
  * ResetFakePlayer first.
+ *
+ * ScriptFakePlayer and FakePlayerCalls take an export name, which stands for the export on every
+ * port, or a name with a port: "PlayApi_StartPlay:3" stands for PlayApi_StartPlay on port 3. Exports
+ * without a port argument can only be named plainly.
  */
 #include "tests/app/media/FakePlayer.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace mediatest {
 namespace {
@@ -21,7 +28,8 @@
 struct Record {
   std::mutex mutex;
   std::vector<PlayerCall> calls;
-  std::map<std::string, long long> results;
+  std::map<std::string, long long> results;  // by export name, for ports without their own result
+  std::map<std::pair<std::string, long long>, long long> portResults;  // by export name and port
   std::vector<unsigned char> passwordBlock;
   std::vector<int32_t> frameTime;  // what a frame-time query answers; empty: no answer
 };
@@ -33,16 +41,75 @@
   return record;
 }
 
-// Pointers must go through P first, since static_cast does not turn a pointer into a number.
-// Results are looked up by export name alone, so one script holds for every port. The lock is
+// The calls a test means by a name: those of one export, on every port or on a single one.
+struct Target {
+  std::string name;
+  bool onePort;
+  long long port;  // counts only with onePort
+};
+
+// The first recorded argument of an export is its port, except for the exports listed here. A new
+// export without a port must be added to the list.
+bool TakesPort(const std::string& name) {
+  static const std::set<std::string> portless = {
+      "PlayApi_StopSound",
+      "PlayApi_OpenAudioRecord",
+      "PlayApi_CloseAudioRecord",
+      "PlayApi_HoldPicture",
+      "PlayApi_ReleasePicture",
+  };
+  return portless.count(name) == 0;
+}
+
+// Splits "name" or "name:port". A port that could never match a call throws, because a script
+// without effect would let a test pass or fail for the wrong reason.
+Target ParseTarget(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, false, 0};
+  const std::string name = text.substr(0, colon);
+  const std::string digits = text.substr(colon + 1);
+  if (!TakesPort(name)) throw std::invalid_argument(text + ": this export takes no port");
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(text + ": the port must be a whole number");
+  return {name, true, std::stoll(digits)};
+}
+
+// ParseTarget sets onePort only for exports that take a port, so a first argument exists there.
+bool Matches(const PlayerCall& call, const Target& target) {
+  return call.name == target.name && (!target.onePort || call.args.at(0) == target.port);
+}
+
+// The port's own result comes first, then the one for every port, then 1. The caller holds the
+// lock.
+long long ResultOf(const Record& r, const PlayerCall& call) {
+  if (TakesPort(call.name)) {
+    const auto own = r.portResults.find({call.name, call.args.at(0)});
+    if (own != r.portResults.end()) return own->second;
+  }
+  const auto shared = r.results.find(call.name);
+  return shared == r.results.end() ? 1 : shared->second;
+}
+
+// A port with a scripted volume of its own keeps it apart; the other ports share one volume.
+void StoreVolume(int port, int volume) {
+  Record& r = State();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto own = r.portResults.find({"PlayApi_GetVolume", port});
+  if (own != r.portResults.end())
+    own->second = volume;
+  else
+    r.results["PlayApi_GetVolume"] = volume;
+}
+
+// Pointers must go through P first, since static_cast does not turn a pointer into a number. An
+// export with a port must pass it as the first of args, as ResultOf reads it there. The lock is
 // released on return, which lets an export lock the record again afterwards.
 template <typename... Args>
 long long Note(const char* name, const char* text, Args... args) {
   Record& r = State();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.calls.push_back({name, {static_cast<long long>(args)...}, text == nullptr ? std::string() : text});
-  const auto it = r.results.find(name);
-  return it == r.results.end() ? 1 : it->second;
+  return ResultOf(r, r.calls.back());
 }
 
 long long P(const void* pointer) { return static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)); }
@@ -54,6 +121,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.calls.clear();
   r.results.clear();
+  r.portResults.clear();
   // Without this entry the volume would read as the default result, 1.
   r.results["PlayApi_GetVolume"] = 0;
   r.passwordBlock.clear();
@@ -69,17 +137,23 @@
 // Filters a snapshot from the other overload and takes no lock here: the mutex is not recursive,
 // so holding it around that call would deadlock.
 std::vector<PlayerCall> FakePlayerCalls(const std::string& name) {
+  const Target target = ParseTarget(name);
   std::vector<PlayerCall> out;
   for (const PlayerCall& call : FakePlayerCalls())
-    if (call.name == name) out.push_back(call);
+    if (Matches(call, target)) out.push_back(call);
   return out;
 }
 
-// The result stays until it is scripted again or reset; it is not used up by a call.
+// The result stays until it is scripted again or reset; it is not used up by a call. The result of
+// a single port wins over the one for every port, whichever of the two is scripted first.
 void ScriptFakePlayer(const std::string& name, long long result) {
-  Record& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.results[name] = result;
+  const Target target = ParseTarget(name);
+  Record& r = State();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (target.onePort)
+    r.portResults[{target.name, target.port}] = result;
+  else
+    r.results[target.name] = result;
 }
 
 void ScriptFakeFrameTime(const std::vector<int32_t>& fields) {
@@ -217,9 +291,10 @@
   FAKE_BOOL(("PlayApi_GetColor", nullptr, port, region));
 }
 PLAYAPI_EXPORT bool PlayApi_SetVolume(int port, int volume) {
-  // The volume is stored as the script of PlayApi_GetVolume, so it is shared by all ports, and it
-  // changes even when this call is scripted to fail.
-  mediatest::ScriptFakePlayer("PlayApi_GetVolume", volume);
+  // The volume is stored as the script of PlayApi_GetVolume. All ports share it, except those for
+  // which a test has scripted "PlayApi_GetVolume:port". It changes even when this call is scripted
+  // to fail.
+  mediatest::StoreVolume(port, volume);
   FAKE_BOOL(("PlayApi_SetVolume", nullptr, port, volume));
 }
 PLAYAPI_EXPORT int PlayApi_GetVolume(int port) { return static_cast<int>(Note("PlayApi_GetVolume", nullptr, port)); }
